Post text writes a user as "@name" and a trend as "#name#", but the request methods of WeiBoMessageManager that take a screen name or a trend name pass these signs on as part of the name. A screen that takes a name from a post therefore has to clean it first, or it asks for a user or trend that is not meant. Following or unfollowing by screen name, loading a user's posts, loading a trend's posts and following a trend should also accept a name written that way. Names without the signs must work as before.

The methods that take a name are plain pass-throughs. followByUserName, unfollowByUserName and getUserStatusUserID give screenName to httpManager_ as it came, and getTrendStatues and followTrend do the same with trendName. That is fine when the name comes from a user record, but it is awkward when it comes from the text of a post, where a user stands as "@name" and a trend as "#name#". The signs are markup there and not part of the name, yet these lines treat them as part of it.

Take getTrendStatues("#travel#"). Today the client receives "#travel#", eight characters with both signs, and probably asks the service for exactly that. I want it to receive "travel". Likewise followByUserName("@weather") hands over "@weather" today and should hand over "weather". For "travel" or "weather" without signs, the client must receive the same text as it does now.

I considered leaving this to the screens, since they know where a name came from. Then each of them would need its own small rule, and the rules would drift apart. This object is the screens' way into the client, so one rule here serves them all. The client would be another possible place, but its job is to build requests from exact values. How a name is written in a post is a question of what callers may pass in, so I prefer to settle it on this side, in two small helpers next to postResult and objectOf.

The two signs need different rules. A user mention has only a leading sign, so screenNameWithoutMark drops one "@" at the front when something follows it. A trend is enclosed, so trendNameWithoutMarks requires a "#" at the front and requires the next "#" to be the last character. Checking only the first and last characters would be simpler, but it would turn "#a##b#", which is two trends side by side, into "a##b", which names neither. With the stricter test such a text goes on as it is.

The short inputs need care. "##" has its second sign at the last position, so without a size check it would become an empty trend name. The condition that the size is greater than 2 leaves it alone. In the same way "@" on its own stays "@", because the size must be greater than 1. The size check also comes first, so front() is never called on an empty string. "#travel", with one sign only, is not the enclosed form and goes on unchanged. Searching bytes is safe for Chinese names, because in UTF-8 the bytes of "#" and "@" never occur inside a longer character.

One consequence is visible to callers. Observers match an answer to its request by the user information, and that information carries the request's parameters. After followByUserName("@weather") it therefore holds "weather". A screen that compares it with its own "@weather" would drop its own answer, so the comparison has to use the bare name. I want this said in the file's opening comment and again at getUserStatusUserID, where a screen probably checks whose posts have arrived. Callers that pass bare names see no difference.

The opening comment also says that arguments go straight to the client, which stops being true for these names, so it has to describe the exception. The helpers return a std::string by value, and the temporary lives until the client call returns. That is enough, because the client takes the name as a const std::string& and probably copies it into its request parameters. I still have to check that it keeps no reference.

A test should call each of the five methods with the marked form and check that the request and its user information hold the bare name. It should also pin down the inputs that must go through untouched: a bare name, "@", "##", "#travel" and "#a##b#". A Chinese trend name between signs is worth one more case, since such names are the usual ones on this service.

@@ -1,10 +1,12 @@
 /*
  * Bridges the microblog client and the rest of the program: calls go in as plain methods, and
  * results come out as notifications. One shared object owns a WeiBoHttpManager and is also its
- * delegate. A request method hands its arguments straight to the client and returns nothing; the
- * answer arrives later in a didGet-style callback, which posts it to the default notification
- * center. Observers therefore match an answer to its request by the notification's name and user
- * information. Failed requests do not come through these callbacks, since the client posts its own
+ * delegate. A request method hands its arguments to the client and returns nothing. They go on
+ * unchanged, except that a user or trend name may be given as a post's text writes it ("@name",
+ * "#name#") and is sent without those signs. The answer arrives later in a didGet-style callback,
+ * which posts it to the default notification center. Observers therefore match an answer to its
+ * request by the notification's name and user information, where such a name also stands without
+ * its signs. Failed requests do not come through these callbacks, since the client posts its own
  * notification for them.
  */
 #include "microblog/sina/WeiBoMessageManager.h"
@@ -34,6 +36,24 @@
 // implicitly.
 platform::Value objectOf(const std::shared_ptr<platform::Object>& record) {
     return record;
+}
+
+// Takes the leading sign off a user name written as in a post's text: "@name" gives "name". A
+// lone "@" is left as it is, so the result is empty only for an empty name.
+std::string screenNameWithoutMark(const std::string& screenName) {
+    if (screenName.size() > 1 && screenName.front() == '@')
+        return screenName.substr(1);
+    return screenName;
+}
+
+// Takes the enclosing signs off a trend written as in a post's text: "#name#" gives "name". The
+// second sign must be the last character, so "#a##b#", which is two trends, is left as it is, and
+// so are "##" and a name with a sign at one end only.
+std::string trendNameWithoutMarks(const std::string& trendName) {
+    if (trendName.size() > 2 && trendName.front() == '#' &&
+        trendName.find('#', 1) == trendName.size() - 1)
+        return trendName.substr(1, trendName.size() - 2);
+    return trendName;
 }
 
 }  // namespace
@@ -102,19 +122,19 @@
     httpManager_->followByUserID(uid);
 }
 void WeiBoMessageManager::followByUserName(const std::string& screenName) {
-    httpManager_->followByUserName(screenName);
+    httpManager_->followByUserName(screenNameWithoutMark(screenName));
 }
 void WeiBoMessageManager::unfollowByUserID(std::int64_t uid) {
     httpManager_->unfollowByUserID(uid);
 }
 void WeiBoMessageManager::unfollowByUserName(const std::string& screenName) {
-    httpManager_->unfollowByUserName(screenName);
+    httpManager_->unfollowByUserName(screenNameWithoutMark(screenName));
 }
 void WeiBoMessageManager::getTrendStatues(const std::string& trendName) {
-    httpManager_->getTrendStatues(trendName);
+    httpManager_->getTrendStatues(trendNameWithoutMarks(trendName));
 }
 void WeiBoMessageManager::followTrend(const std::string& trendName) {
-    httpManager_->followTrend(trendName);
+    httpManager_->followTrend(trendNameWithoutMarks(trendName));
 }
 // Unfollowing needs the numeric id, whereas followTrend() takes the name. That id is delivered as
 // the object of kMMSinaGotTrendIDAfterFollowed, so a caller that wants to unfollow later should
@@ -136,11 +156,13 @@
                                       int baseApp, int feature) {
     httpManager_->getHomeLine(sinceID, maxID, count, page, baseApp, feature);
 }
-// Despite the method's name, the user is chosen by screen name, not by numeric id.
+// Despite the method's name, the user is chosen by screen name, not by numeric id. A caller that
+// passes "@name" and checks whose posts arrived must compare the user information with "name".
 void WeiBoMessageManager::getUserStatusUserID(const std::string& screenName, std::int64_t sinceID,
                                               std::int64_t maxID, int count, int page, int baseApp,
                                               int feature) {
-    httpManager_->getUserStatusUserID(screenName, sinceID, maxID, count, page, baseApp, feature);
+    httpManager_->getUserStatusUserID(screenNameWithoutMark(screenName), sinceID, maxID, count,
+                                      page, baseApp, feature);
 }
 void WeiBoMessageManager::repost(const std::string& statusId, const std::string& content,
                                  int withComment) {
